On the foreign life insurance grid and the foreign capital gains relief grid, a tax larger than the gain it belongs to passes without a word, so a mistyped or swapped figure goes into the return unnoticed. The note under these two grids should name such rows, comparing the tax on a foreign capital gain with the gain under foreign rules. Which rows are kept must not change.

Both grids take a gain and a tax that belongs to it in the same row, but neither configuration says so. The life insurance grid ends with its List, and the capital gains grid ends with Keep and Needs. In TItemGridConfig, the TaxTaken positions default to -1, which means there is no such column, so the grid has no tax to compare. The note under a grid can already name kept rows whose tax is above the income or has no income beside it, by the rule in engine::TaxTold. What is missing is the column positions and a word for the income.

I therefore fill in TaxTaken for both grids and write no comparison of my own. A second rule in Keep would be the wrong tool, because Keep decides whether a row becomes an item at all, and a doubtful tax is no reason to take a gain out of the return. For a policy, the tax is column 2 and the gain is column 1, counted from 0. For a capital gain, the tax is column 4 and the gain under foreign rules is column 2. I choose that gain over the one under UK rules because the foreign country charges its tax on its own measure of the gain. With a UK gain of 100, a foreign gain of 900 and foreign tax of 180, a comparison with the UK figure would raise a false note.

Take a policy with a gain of 500 and a tax treated as paid of 5000. Today the row is kept and no note speaks of its tax; with TaxTaken set, the note names the row, and the row is still kept. A capital gain with 500 under foreign rules and foreign tax of 900 behaves the same way. If the tax is 90 in either case, no tax note appears before or after.

The zero cases differ between the grids. A named policy with a tax but no gain is kept, so it now gets a note as a tax with no income beside it. A capital gain row with 0 under foreign rules still fails Keep, so it is left out and described by Needs, and the tax rule does not reach it because it looks at kept rows. The capital gains grid would now use position 2 twice, so I name its two positions beside the configuration. Keep then reads the same constant as TaxTaken, and its test against 0 is the same as before.

A test should load each grid with a tax above the gain and check that TaxNote names the row, then lower the tax and check that the note is empty. It should also pin down that the 100, 900 and 180 row gives no note, and that the noted rows are still in the list after SaveRows. The review list probably applies the same rule to its own set of incomes, and whether it covers these two gains still has to be checked.

@@ -203,7 +203,10 @@
                  .Hi = "127"}},
     .List = GridListOf([](TTaxDocument& D) -> TForeignOtherIncomeLifeInsList& {
         return D.Income.Foreign.ForeignOtherIncome.ForeignOtherIncomeLifeInsList;
-    })};
+    }),
+    // The tax treated as paid is a part of the gain, so a tax above the gain, or with no gain beside
+    // it, is told in the note under the grid. Columns are counted from 0: policy 0, gain 1, tax 2.
+    .TaxTaken = {.Tax = 2, .Gross = 1, .Income = "gain"}};
 
 // ---- 6900
 
@@ -213,10 +216,12 @@
     .List = GridListOf([](TTaxDocument& D) -> TForeignTaxCreditList& { return D.Income.Foreign.ForeignTaxCreditList; })};
 
 using CG = TForeignTaxCreditCG;
-// Columns are counted from 0, so the Row.at(2) in Keep is the gain under foreign rules. A row with
-// a UK gain of 500 and a foreign gain of 0 is not kept, and Needs gives the words for what such a
-// row lacks. Moving a column before the third means changing that index. The two periods are text
-// columns, not amounts.
+// The positions, counted from 0, of the columns of kTaxCreditsCG that its rules look at: the gain
+// under foreign rules and the foreign tax on it. Moving a column of that grid means changing these.
+constexpr int kCGForeignGainColumn = 2;
+constexpr int kCGForeignTaxColumn = 4;
+// A row with a UK gain of 500 and a foreign gain of 0 is not kept, and Needs gives the words for
+// what such a row lacks. The two periods are text columns, not amounts.
 const TItemGridConfig kTaxCreditsCG{
     .Columns = {Col("Amount of gain under UK rules", 130, TColumnKind::Amount, F<&CG::AmountOfGainUK>,
                     "Enter the gain calculated using UK rules"),
@@ -231,8 +236,11 @@
                     "Enter amount of tax credit relief claimed - press F1 for Help")},
     .List = GridListOf([](TTaxDocument& D) -> TForeignTaxCreditCGList& { return D.Income.Foreign.ForeignTaxCreditCGList; }),
     // A gain is listed by its amount under the foreign rules.
-    .Keep = [](const TGridRowCells& Row) { return Row.at(2).Number != 0; },
-    .Needs = "an amount under \"Amount of gain under foreign rules\""};
+    .Keep = [](const TGridRowCells& Row) { return Row.at(kCGForeignGainColumn).Number != 0; },
+    .Needs = "an amount under \"Amount of gain under foreign rules\"",
+    // The foreign tax is charged on the gain as the foreign rules measure it, so it is compared with
+    // that gain. The gain under UK rules may rightly be smaller than the tax.
+    .TaxTaken = {.Tax = kCGForeignTaxColumn, .Gross = kCGForeignGainColumn, .Income = "gain under foreign rules"}};
 
 // ---- 6700's own boxes
 
